The help pop-up belongs beside the control that asked for it, but near a screen edge it lands badly. Close to the bottom it slides up over the control, hiding the very field the user is reading about. With several monitors, a control touching the bottom edge can get its help on the primary screen instead. A pop-up pushed back from the right or bottom edge also stops one pixel short. The pop-up should open on the screen showing most of the control, go above it when it fits there but not underneath, and use the available area right up to its edge.

At present showPopup reduces the anchor to one point, the global position of QPoint(0, anchor->height()), and hands that point to onScreen. From then on only the point and the pop-up's size are known. onScreen looks up a screen from the point and clamps the position to that screen's available area. Nothing in the clamp knows that a control lies directly above the point, so it can push the pop-up back over that control.

The bottom edge shows this clearly. Take an available area of 0..1919 by 0..1079, a control with its top at 1040 and a height of 25, and a pop-up 300 wide and 120 high. The requested y is 1065, and the clamp reduces it to 1079 - 120, which is 959. The pop-up then fills rows 959 to 1078 and hides the whole control, which fills rows 1040 to 1064. The program passes QApplication::focusWidget() as the anchor, so the hidden control is the one the user is working in.

The screen lookup suffers from the same reduction to a point. The row at anchor->height() is the first row below the control, not part of the control. If the control touches the bottom of a secondary monitor with no screen beneath it, screenAt finds nothing and the code falls back to primaryScreen(). With a primary screen at x 0..1919 and a secondary one at 1920..3839, a control at x 2500 then gets its 300-wide pop-up at x 1619, on the wrong monitor.

The third fault is in the bounds themselves. QRect::right() is already left + width - 1, as the comment beside the clamp says, yet the limit subtracts the full width from it. A 300-wide pop-up asked at 1800 goes to 1619 and ends at column 1918, leaving column 1919 unused. Vertically this matters more: if the control ends at row 959, a 120-high pop-up starting at 960 fits exactly, but the present limit of 959 pulls it over the control's last row. The correct limit is right() + 1 - width, and likewise for the bottom. The comment's example has to become 1620 with it.

I want to keep the control's whole rectangle until the position is settled. showPopup can build it from mapToGlobal(QPoint(0, 0)) and the anchor's size, and a small helper, besideControl, can compare the room under and above it. Under remains the first choice, so a control with enough space below keeps the position it has today. Above is taken only when the full height does not fit below and does fit above. For the first example, the position above is 1040 - 120 = 920, and the pop-up fills rows 920 to 1039, ending directly over the control.

For the screen, I considered simply asking screenAt for the control's centre. That repairs the control at the bottom edge, but it fails for a control hanging more than halfway off a secondary monitor: its centre is on no screen, and the primary one would be chosen although part of the control is visible elsewhere. Comparing the overlap of the control's rectangle with each screen's geometry handles both cases. The overlap uses the full geometry, because a control can lie partly behind a panel, while the result is the availableGeometry of the chosen screen. If no screen shows any of the control, the primary screen is still the fallback.

When the pop-up fits on neither side, for instance because the focus widget is a tall editor, some overlap cannot be avoided with these two positions. In that case I keep the under position and let onScreen clamp it, as happens now. A pop-up taller than the area still begins at the area's top, because the outer std::max with area.top() stays. Horizontal clamping cannot cover the control, since it does not change the rows the pop-up occupies.

The call without an anchor should keep its meaning: the pop-up opens at the mouse pointer. I therefore do not send it through besideControl, which would shift it a row down or flip it. The pointer becomes a one-pixel rectangle for the screen lookup, which picks the screen containing it, and the pointer position goes straight to onScreen. The only difference there is the corrected limit at the right and bottom edges.

With the lookup separated, onScreen receives the area and only does the clamping. An empty area stands for having no screen, and then the position is returned unchanged, as it is now. besideControl must treat an empty area as having room underneath; otherwise the comparison with an empty rectangle's bottom() could flip the pop-up for no reason.

A test should place a control near the bottom of the available area, show the pop-up, and check that currentPopup()'s geometry ends just above the control and does not intersect it. A second test should leave exactly the pop-up's height below the control and expect it underneath, which pins the corrected bound. A third, near the right edge, should expect the pop-up's last column to equal the area's right(). The choice of monitor needs a setup with two screens, so that case probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * by QPointer in a HelpWindows record taken from the platform state. Each widget deletes itself on
  * close, so a tracked pointer goes null once its widget is gone and the next call builds a new
  * one.
+ *
+ * A pop-up opens beside the control that asked for it, under it or else above it, and covers it
+ * only when the screen has room for neither.
  */
 #include "platform/help/HelpViewer.h"
 
@@ -14,7 +17,9 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -45,21 +50,45 @@
     return QStringLiteral("<p><b>%1</b></p>%2").arg(topic.title.toHtmlEscaped(), topic.body);
 }
 
-// Keeps the pop-up on the screen that holds `at`.
-QPoint onScreen(QPoint at, const QSize& size) {
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+// The available area of the screen that shows most of `spot`, else of the primary screen; empty
+// when there is no screen.
+QRect areaShowing(const QRect& spot) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(spot);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
     }
-    if (screen == nullptr) {
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Keeps a pop-up of `size` asked at `at` inside `area`; an empty area leaves it where it is.
+QPoint onScreen(QPoint at, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) {
         return at;
     }
-    const QRect area = screen->availableGeometry();
     // QRect::right() is left + width - 1. On an area 0..1919 wide, a 300-wide pop-up asked at x
-    // 1800 moves to 1619; one asked at x -50 moves to 0.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() - size.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - size.height())));
+    // 1800 moves to 1620; one asked at x -50 moves to 0.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
     return at;
+}
+
+// The place of a pop-up of `size` for `control`, a rectangle in global coordinates: under it, or
+// above it when the pop-up fits there and not underneath.
+QPoint besideControl(const QRect& control, const QSize& size) {
+    const QRect area = areaShowing(control);
+    const int under = control.bottom() + 1;
+    const int above = control.top() - size.height();
+    const bool fitsUnder = area.isEmpty() || under + size.height() <= area.bottom() + 1;
+    const bool fitsAbove = above >= area.top();
+    const int y = !fitsUnder && fitsAbove ? above : under;
+    return onScreen(QPoint(control.left(), y), size, area);
 }
 
 }  // namespace
@@ -85,9 +114,14 @@
     label->setMaximumWidth(360);
     layout->addWidget(label);
     popup->adjustSize();
-    const QPoint at =
-        anchor != nullptr ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
-    popup->move(onScreen(at, popup->size()));
+    if (anchor != nullptr) {
+        const QRect control(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        popup->move(besideControl(control, popup->size()));
+    } else {
+        const QPoint pointer = QCursor::pos();
+        const QRect area = areaShowing(QRect(pointer, QSize(1, 1)));
+        popup->move(onScreen(pointer, popup->size(), area));
+    }
     popup->show();
     shown = popup;
 }
